The run loop tests only ever put one source in the loop at a time. A loop that performed an unsignalled neighbour, or dropped the wrong source on removal, would pass. Nothing checks that a removed source stays valid, gives back the loop's reference and works when it is added again, or that an invalidated source has left its mode. Please cover these cases. Cleanup is also left to each test body: a source that stays in the loop would point to a Record that is gone. It should happen automatically at the end of the test's scope.

Both tests that use a source build the same three things by hand: a Record on the stack, a context from contextFor that points to it, and one source from CFRunLoopSourceCreate. The first wraps the source in own, while the second keeps a raw CFRunLoopSourceRef and calls CFRelease near its end. In each of them the loop is given a single source, so they describe how one source behaves and say nothing about how two sources behave together.

That leaves a real blind spot. Suppose the loop performed every source of a mode as soon as any one of them was signalled. With one source, a signal followed by a pass still gives performed equal to 1, which is the right answer for the wrong reason. With two sources and a signal on the second alone, that faulty loop would give the first record a count of 1, where the correct count is 0. Only a test with two records can tell these apart.

Removal has a similar gap. The events at the end of the first test show one schedule and one cancel for NSRunLoopCommonModes, but the story stops there. Removal and invalidation are different operations: a removed source should still be valid and usable, while an invalidated one is finished. The second test covers the invalidated side, with CFRunLoopSourceIsValid false and a retain count of 1. It does not ask CFRunLoopContainsSource whether the source has left the default mode, which is the most direct question to put.

Cleanup matters more once there are more sources. The header comment states the rule that a source is removed or invalidated before its Record goes out of scope, because the loop outlives each test. Today the test bodies carry that out themselves. If the removal under test failed to remove anything, the first test would report it and then return, leaving the loop with a source whose info points to a dead stack object. A later test would then run the same loop, and one failure could turn into a confusing second one.

I therefore put the record, the context and the source in one small struct, RecordedSource, whose destructor invalidates the source. Invalidation suits this better than removal, because it needs no mode: the first test adds to the common modes and the others to the default mode, and the destructor does not have to know which. The destructor body runs before any member is destroyed, so a cancel callback that fires during invalidation still writes into a living record. The Owned member then releases the creation reference.

The member order is part of the design. The context initializer takes the record's address and the source initializer takes the context's address, so record, context and source must be declared in that order. A copy would hold a context pointing to the other object's record, so copying is deleted. The destructor also checks for a null source, since ASSERT_NE may return early after a failed creation. It checks CFRunLoopSourceIsValid too, so that a source the test has already invalidated is not invalidated a second time.

A GoogleTest fixture with TearDown would be the other obvious way. It would fix the number of sources per fixture or need a container of them, and the first test in the file, which only looks at the loop itself, has no use for one. A plain local object lets a test declare as many sources as it needs. In the two existing tests I bind the names record and source to the struct's members, so the checks they already make stay exactly as they read now.

For the neighbour case, both sources go into kCFRunLoopDefaultMode. Signalling the second and running gives counts of 0 and 1; signalling the first and running gives 1 and 1. Then the first is removed, both are signalled, and one more run gives 1 and 2. I never signal two sources that are both still in the loop before one run, because whether a run that returns after a handled source performs one or both of them is a detail I do not want to pin down here.

For the removed source, I follow the references. After the add the count is 2, one from creation and one from the loop, which is the same arithmetic as in the second test's comment. After the removal it should be 1, with the source still valid and no longer contained. Adding it again, signalling and running gives performed equal to 1. The events then read schedule, cancel, schedule, each with NSDefaultRunLoopMode, the name that kCFRunLoopDefaultMode is already compared with. The loop probably drops its reference within the removal call itself, as invalidation visibly does, so no pass is needed before reading the count.

In the invalidation test, CFRelease goes away because the struct now owns the creation reference; keeping the call would release the source twice. The comment that mentions the reference released below has to change for the same reason. I also check that the source is not null and is valid at the start, so the later false from CFRunLoopSourceIsValid shows a change and not a constant answer. The retain count of 1 after invalidation is still right, since RecordedSource holds just that one reference.

The runs that expect a handled source keep the 30-second upper limit and return as soon as the source has performed, so the new cases add no noticeable time when they pass. The header comment should name the struct as the thing that keeps the lifetime rule, since it is no longer a duty of each test body.

@@ -2,7 +2,7 @@
  * Exercises the CFRunLoop calls with version 0 sources whose callbacks write into a Record on the
  * test's stack: perform raises a counter, schedule and cancel append the mode name. A test signals
  * its source, runs the loop briefly, then compares the counter and events. The loop is the
- * thread's own and outlives each test, so a source is removed or invalidated before its Record
+ * thread's own and outlives each test, so RecordedSource invalidates its source before the Record
  * goes out of scope.
  */
 #include "tests/platform/cf/Owned.h"
@@ -36,6 +36,21 @@
   return context;
 }
 
+// A source together with the record it writes into. The members are declared in the order they
+// depend on each other. The destructor takes the source out of the loop while the record is alive.
+struct RecordedSource {
+  RecordedSource() = default;
+  RecordedSource(const RecordedSource&) = delete;
+  RecordedSource& operator=(const RecordedSource&) = delete;
+  ~RecordedSource() {
+    if (source != nullptr && CFRunLoopSourceIsValid(source.get())) CFRunLoopSourceInvalidate(source.get());
+  }
+
+  Record record;
+  CFRunLoopSourceContext context = contextFor(record);
+  cftest::Owned<CFRunLoopSourceRef> source = own(CFRunLoopSourceCreate(nullptr, 0, &context));
+};
+
 TEST(CFRunLoop, CurrentAndMainAreGNUstepsRunLoop) {
   EXPECT_EQ(CFRunLoopGetCurrent(), CFRunLoopGetMain());
   EXPECT_EQ(CFGetTypeID(CFRunLoopGetMain()), CFRunLoopGetTypeID());
@@ -43,9 +58,9 @@
 }
 
 TEST(CFRunLoop, ASignalledSourcePerformsOnTheNextPass) {
-  Record record;
-  CFRunLoopSourceContext context = contextFor(record);
-  auto source = own(CFRunLoopSourceCreate(nullptr, 0, &context));
+  RecordedSource recorded;
+  const Record& record = recorded.record;
+  const auto& source = recorded.source;
   ASSERT_NE(source, nullptr);
   EXPECT_EQ(CFGetTypeID(source.get()), CFRunLoopSourceGetTypeID());
   CFRunLoopAddSource(CFRunLoopGetCurrent(), source.get(), kCFRunLoopCommonModes);
@@ -76,10 +91,60 @@
   EXPECT_EQ(record.events, (std::vector<std::string>{"schedule NSRunLoopCommonModes", "cancel NSRunLoopCommonModes"}));
 }
 
+TEST(CFRunLoop, ASourcePerformsOnlyOnItsOwnSignal) {
+  RecordedSource first;
+  RecordedSource second;
+  ASSERT_NE(first.source, nullptr);
+  ASSERT_NE(second.source, nullptr);
+  CFRunLoopAddSource(CFRunLoopGetCurrent(), first.source.get(), kCFRunLoopDefaultMode);
+  CFRunLoopAddSource(CFRunLoopGetCurrent(), second.source.get(), kCFRunLoopDefaultMode);
+
+  CFRunLoopSourceSignal(second.source.get());
+  EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 30, true), kCFRunLoopRunHandledSource);
+  EXPECT_EQ(first.record.performed, 0);
+  EXPECT_EQ(second.record.performed, 1);
+  CFRunLoopSourceSignal(first.source.get());
+  EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 30, true), kCFRunLoopRunHandledSource);
+  EXPECT_EQ(first.record.performed, 1);
+  EXPECT_EQ(second.record.performed, 1);
+
+  // Removing one source leaves the other in the mode.
+  CFRunLoopRemoveSource(CFRunLoopGetCurrent(), first.source.get(), kCFRunLoopDefaultMode);
+  EXPECT_TRUE(CFRunLoopContainsSource(CFRunLoopGetCurrent(), second.source.get(), kCFRunLoopDefaultMode));
+  CFRunLoopSourceSignal(first.source.get());
+  CFRunLoopSourceSignal(second.source.get());
+  EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 30, true), kCFRunLoopRunHandledSource);
+  EXPECT_EQ(first.record.performed, 1);
+  EXPECT_EQ(second.record.performed, 2);
+}
+
+TEST(CFRunLoop, ARemovedSourceStaysValidAndCanBeAddedAgain) {
+  RecordedSource recorded;
+  CFRunLoopSourceRef source = recorded.source.get();
+  ASSERT_NE(source, nullptr);
+  CFRunLoopAddSource(CFRunLoopGetCurrent(), source, kCFRunLoopDefaultMode);
+  EXPECT_EQ(CFGetRetainCount(source), 2);
+  CFRunLoopRemoveSource(CFRunLoopGetCurrent(), source, kCFRunLoopDefaultMode);
+  // Removal gives back the loop's reference but, unlike invalidation, does not end the source.
+  EXPECT_EQ(CFGetRetainCount(source), 1);
+  EXPECT_TRUE(CFRunLoopSourceIsValid(source));
+  EXPECT_FALSE(CFRunLoopContainsSource(CFRunLoopGetCurrent(), source, kCFRunLoopDefaultMode));
+
+  CFRunLoopAddSource(CFRunLoopGetCurrent(), source, kCFRunLoopDefaultMode);
+  CFRunLoopSourceSignal(source);
+  EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 30, true), kCFRunLoopRunHandledSource);
+  EXPECT_EQ(recorded.record.performed, 1);
+  EXPECT_EQ(recorded.record.events,
+            (std::vector<std::string>{"schedule NSDefaultRunLoopMode", "cancel NSDefaultRunLoopMode",
+                                      "schedule NSDefaultRunLoopMode"}));
+}
+
 TEST(CFRunLoop, TheRunLoopHoldsItsSourcesUntilInvalidated) {
-  Record record;
-  CFRunLoopSourceContext context = contextFor(record);
-  CFRunLoopSourceRef source = CFRunLoopSourceCreate(nullptr, 0, &context);
+  RecordedSource recorded;
+  const Record& record = recorded.record;
+  CFRunLoopSourceRef source = recorded.source.get();
+  ASSERT_NE(source, nullptr);
+  EXPECT_TRUE(CFRunLoopSourceIsValid(source));
   CFRunLoopAddSource(CFRunLoopGetCurrent(), source, kCFRunLoopDefaultMode);
   // Adding twice to one mode takes no second reference: one from creation plus one from the loop
   // gives 2.
@@ -89,11 +154,12 @@
   CFRunLoopSourceSignal(source);
   CFRunLoopSourceInvalidate(source);
   EXPECT_FALSE(CFRunLoopSourceIsValid(source));
-  // Invalidation drops the loop's reference, leaving the one released below.
+  EXPECT_FALSE(CFRunLoopContainsSource(CFRunLoopGetCurrent(), source, kCFRunLoopDefaultMode));
+  // Invalidation drops the loop's reference, leaving the one that `recorded` owns.
   EXPECT_EQ(CFGetRetainCount(source), 1);
   EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, true), kCFRunLoopRunTimedOut);
   EXPECT_EQ(record.performed, 0);
-  CFRelease(source);
+
   CFRunLoopSourceContext noPerform{};
   // A source without a perform callback is refused, so there is nothing to release.
   EXPECT_EQ(CFRunLoopSourceCreate(nullptr, 0, &noPerform), nullptr);
